`--seed` takes only a whole number, so a tester who wants different draws on each run, but also wants to repeat a run that goes wrong, has to make up a number outside the game and keep track of it. Let `--seed random` draw a fresh seed for the run and print it on stderr before the game starts, so it can be passed back as an ordinary `--seed` value. The help and the message for a bad seed should mention the new word. Numeric seeds, and runs without `--seed`, must behave as they do now.

The command line has two ways to treat the random draws. With `--seed` and a number, `main` puts that number into `options.seed`. Without the option, `options.seed` stays an empty optional, and the choice is left to whatever `runApp` starts. There is nothing in between: a tester cannot ask for a seed that is new each time and still known afterwards. `runApp` may well log the seed it ends up using, which I would have to check, but the option itself gives no such promise.

The need is practical because these options exist for tests and bug reports. A script that starts the game many times wants varied draws, or it exercises the same tickets over and over. When one of those runs fails, the useful fact is the number that produced it. Today the script must generate a 64-bit number itself, pass it in and record it, and each script has to do that again in its own way.

I give `--seed` one special word instead of adding a second option. A separate flag would raise the question of what happens when both it and `--seed 42` are given, and I would need a rule for that. With a single option the value is either a number or the word, so no conflict can arise. I also do not want to print a seed on runs without `--seed`, because that would set `options.seed` where it is empty today and put a new line on every player's terminal.

The word has no meaning at present, so nothing that works today is lost. For `--seed random`, `std::from_chars` finds no digit and returns an error, so `main` prints the line that starts with `--seed wants a whole number` and returns 1. With the new code the same command sets `options.seed` to a drawn value, say 7312, prints `--seed random drew 7312` on stderr, and goes on to start SDL. Running again with `--seed 7312` then stores that same number through the ordinary path. The draws should probably repeat if the other options match too, `--clock` among them.

The numeric rules must stay exactly as strict, so I move the existing check into `parseSeed` with its conditions intact and let it return an empty optional for bad text. `42` still gives 42. `-1` is still refused, `18446744073709551616` is still out of range, and `12x` still fails because parsing stops before the end. An empty value is refused as well. The word is matched exactly, so `Random` is treated as a bad seed and gets the error, which now names the accepted word. The start of that error text, up to the upper limit, keeps its wording.

For the draw itself I use `std::random_device` with a `std::uniform_int_distribution` over `std::uint64_t`. The default range of that distribution is the whole range of the type, which is the same range that `--seed` accepts, so any printed seed can be passed back. Calling the device once would not do, since its result is an `unsigned int` and usually covers only 32 bits. The device can throw if the system offers no random source; I leave that alone, as it can only affect a run that asked for `random`.

The moment of printing matters. The line has to come before `runApp`, because a run that crashes is the very one whose seed is wanted, and a report at the end would be lost with it. Stderr is the right stream: the seed error already goes there, and it is not held back in a buffer. If SDL then fails to start, the seed has been printed for nothing, which is harmless.

A test should run headless with `--seed random` and a small `--frames` count, read the number from stderr, and check that it is accepted when passed back. It should also pin that `Random`, `-1`, `12x` and 2^64 exit with 1, and that a plain number prints no `drew` line. Comparing two random runs for different seeds is reasonable too, since a collision over 64 bits is very unlikely.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The seed that the text spells, or nothing when it spells none. Digits only and in range: "-1"
+// or 2^64 must not wrap round into some other seed.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    if (text.empty() || text.front() == '-' || error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A fresh seed from the system, anywhere in the range that --seed takes.
+std::uint64_t drawSeed() {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint64_t> anySeed;
+    return anySeed(source);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -39,7 +64,9 @@
     cli.add_option("--input", options.inputFile, "Input script to play (see README)")
         ->check(CLI::ExistingFile);
     auto* seedOption =
-        cli.add_option("--seed", seedText, "Seed for the random draws, 0 to 18446744073709551615");
+        cli.add_option("--seed", seedText,
+                       "Seed for the random draws, 0 to 18446744073709551615, or \"random\" to "
+                       "draw a fresh one and print it");
     cli.add_option("--clock", options.clock,
                    "Fixed start of the local clock, \"yyyy/MM/dd HH:mm:ss\"");
     cli.add_option("--stats", options.statsFile,
@@ -56,16 +83,18 @@
         ->check(CLI::Range(0.5f, 4.0f));
     CLI11_PARSE(cli, argc, argv);
     if (seedOption->count() > 0) {
-        // Digits only and in range: "-1" or 2^64 must not wrap round into some other seed.
-        std::uint64_t seed = 0;
-        const char* end = seedText.data() + seedText.size();
-        const auto [at, error] = std::from_chars(seedText.data(), end, seed);
-        if (seedText.empty() || seedText.front() == '-' || error != std::errc() || at != end) {
-            std::cerr << "--seed wants a whole number from 0 to 18446744073709551615, not '"
-                      << seedText << "'\n";
+        if (seedText == "random") {
+            // Printed before the run starts: a run that crashes can still be repeated.
+            options.seed = drawSeed();
+            std::cerr << "--seed random drew " << *options.seed << "\n";
+        } else {
+            options.seed = parseSeed(seedText);
+        }
+        if (!options.seed) {
+            std::cerr << "--seed wants a whole number from 0 to 18446744073709551615 or "
+                      << "\"random\", not '" << seedText << "'\n";
             return 1;
         }
-        options.seed = seed;
     }
     const engine::SdlLibrary sdl;
     if (!sdl.ready()) {
